The measuring helpers in the synth tests turn one side of a clip into a new vector of doubles before they look at it. A shipped piece of up to 60 seconds is therefore copied once per side, and a loudness check on a few hundredths of a second still pays for the whole clip. Measuring pitch, loudness, peaks and steps should no longer need a copy of the samples, so that the audio tests spend less time and memory on bookkeeping. Every existing check and limit must stay as strict as it is, and a small hand-made clip should confirm that each side is read correctly.

The helper `channel` walks over `pcm.samples`, takes every second value and pushes it into a `std::vector<double>` without reserving space. The vector therefore reallocates several times as it grows, and every 16-bit sample ends up as an 8-byte double. `rms`, `pitch` and the tests that look for peaks and jumps then read that copy. They only ever read it, so the copy serves as a convenient index and nothing more.

The cost is largest in the shipped music test, which accepts looped pieces of up to 60 seconds and calls `channel` for both sides of each one. At 44100 Hz a 60-second piece has 2,646,000 frames, so the vector for one side holds about 21 MB of doubles, not counting the smaller buffers it outgrows on the way. The samples it duplicates are already in memory in the `Pcm`.

Short measurements waste proportionally more. In `RenderingIsDeterministic` the text "A @6 @E0,80,0,10 o5 [c8 g8]4" lasts two seconds at the default tempo, which is at least 88,200 frames per side. The call `rms(x, 0, 0.05)` reads 2,205 of them and the comparison of the two hits reads two stretches of at most 1,000 each, yet today all of them are converted and stored first. When the samples are read in place, only the ones that a check looks at are converted.

I want a small `Channel` class that remembers where the samples start, which side it stands for and how many frames there are. Its `operator[]` returns `samples_[2 * i + side_]` as a double, so the arithmetic in `rms` and `pitch` sees the same values as before and needs no change. `size()`, `front()` and `back()` complete what the tests use. Keeping `channel` as the function that creates it means that a call such as `rms(channel(pcm, 0), ...)` still reads the same way.

Calling `reserve` in the present helper is the smallest alternative, but it removes only the reallocations; the full pass and the 21 MB remain. Giving `rms` and `pitch` a `Pcm` and a side number would avoid the copy for those two, but the loops that search for peaks and jumps would each need their own interleaving arithmetic. A single class keeps the factor of two and the offset in one place.

The price of reading in place is lifetime. `RenderingIsDeterministic` passes the result of `renderMml` straight into `channel`, which is safe today because the vector owns its data. With a `Channel` the `Pcm` would be destroyed at the end of that statement and every later read would be invalid. That test therefore has to keep its `Pcm` in a named variable, and I delete the overload for a temporary `Pcm` so that the compiler rejects the same mistake in future tests.

`Channel` has no iterators, which affects two places. The range-based `for` in the limiter test becomes an indexed loop over the same samples. The `std::equal` call on the noise becomes a count of how many leading samples of the two hits agree, up to 1,000, with the expectation that the count is below 1,000. That fails in exactly the case where `std::equal` returns true, so the check is as strict as before. A strided random-access iterator would keep both lines as they are, but it takes far more code than two simple loops justify.

The clamping in `rms` deserves care, because some checks probably depend on a window past the end giving 0. It compares against `x.size()`, and that is now half of `pcm.samples.size()`, the number of whole stereo frames. For interleaved stereo data this equals the length of the old vector on either side. An empty `Pcm` gives size 0, and then `rms` reads nothing, just as it does now.

Since every measurement now relies on this index arithmetic, I want a test that does not go through the renderer. With the samples 3, -30, 4, -40 the left side must read 3 and 4, and the right side -30 and -40. The loudness of the left side is the square root of (9 + 16) / 2, or 12.5, and that of the right side is the square root of (900 + 1600) / 2, or 1250. The old helper gives the same figures, from two separately built vectors. A swapped side or a wrong stride would change them at once, whereas a rendered clip with equal sides could hide a swap.

The same test asks for the loudness from 1 to 2 seconds, far beyond the two frames, and expects 0, so the clamping is pinned as well. All thresholds for peak, jump, average and loudness keep their values. The time spent in `renderMml` itself is untouched; what goes away is the copying around it.

@@ -21,18 +21,34 @@
 namespace {
 
 // Samples are interleaved left, right, left, right, so channel c starts at index c and takes every
-// second one. c must be 0 or 1.
-std::vector<double> channel(const Pcm& pcm, int c) {
-    std::vector<double> out;
-    for (std::size_t i = static_cast<std::size_t>(c); i < pcm.samples.size(); i += 2) {
-        out.push_back(pcm.samples[i]);
-    }
-    return out;
-}
+// second one. c must be 0 or 1. The samples are read where they lie, so that measuring a short
+// window does not copy a whole piece. The Pcm must therefore outlive the Channel and keep its
+// samples unchanged.
+class Channel {
+public:
+    Channel(const Pcm& pcm, int c)
+        : samples_(pcm.samples.data()),
+          side_(static_cast<std::size_t>(c)),
+          size_(pcm.samples.size() / 2) {}
+
+    std::size_t size() const { return size_; }
+    double operator[](std::size_t i) const { return samples_[2 * i + side_]; }
+    double front() const { return (*this)[0]; }
+    double back() const { return (*this)[size_ - 1]; }
+
+private:
+    const int16_t* samples_;
+    std::size_t side_;
+    std::size_t size_;
+};
+
+Channel channel(const Pcm& pcm, int c) { return Channel(pcm, c); }
+// A temporary Pcm could be gone before its samples are read, so it has to be given a name first.
+Channel channel(Pcm&& pcm, int c) = delete;
 
 // Loudness between two times in seconds. The end is clamped to the data, and a window that begins
 // past the end gives 0, so silence after a short clip needs no special case.
-double rms(const std::vector<double>& x, double from, double to, int sampleRate = 44100) {
+double rms(const Channel& x, double from, double to, int sampleRate = 44100) {
     auto a = static_cast<std::size_t>(from * sampleRate);
     auto b = std::min(x.size(), static_cast<std::size_t>(to * sampleRate));
     double sum = 0.0;
@@ -42,7 +58,7 @@
 
 // Frequency from upward zero crossings (interpolated) over a steady stretch of the note.
 double pitch(const Pcm& pcm, double from, double to) {
-    std::vector<double> x = channel(pcm, 0);
+    Channel x = channel(pcm, 0);
     auto a = static_cast<std::size_t>(from * pcm.sampleRate);
     auto b = std::min(x.size(), static_cast<std::size_t>(to * pcm.sampleRate));
     double first = -1, last = -1;
@@ -67,6 +83,23 @@
 std::size_t frames(double seconds, int sampleRate = 44100) {
     // Rounds instead of cutting off: 0.375 s at 44100 Hz is 16537.5 frames and becomes 16538.
     return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+TEST(Synth, ChannelReadsOneSideOfThePcm) {
+    // Two frames whose sides differ in sign and size, so a swapped side or a wrong step shows.
+    Pcm pcm;
+    pcm.samples = {3, -30, 4, -40};
+    Channel left = channel(pcm, 0);
+    Channel right = channel(pcm, 1);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(right.size(), 2u);
+    EXPECT_EQ(left.front(), 3.0);
+    EXPECT_EQ(left.back(), 4.0);
+    EXPECT_EQ(right.front(), -30.0);
+    EXPECT_EQ(right.back(), -40.0);
+    EXPECT_DOUBLE_EQ(rms(left, 0.0, 1.0), std::sqrt(12.5));
+    EXPECT_DOUBLE_EQ(rms(right, 0.0, 1.0), std::sqrt(1250.0));
+    EXPECT_EQ(rms(left, 1.0, 2.0), 0.0);  // begins past the end
 }
 
 TEST(Synth, PitchFollowsNotesOctavesAndAccidentals) {
@@ -141,7 +174,7 @@
     const char* texts[] = {"A @3 @E0,0,100,0 o4 c8 r8 c8", "A @5 @E0,0,100,0 o4 c8. r8 c8."};
     for (const char* text : texts) {
         Pcm pcm = renderMml(text);
-        std::vector<double> x = channel(pcm, 0);
+        Channel x = channel(pcm, 0);
         double peak = 0.0, jump = 0.0;
         for (std::size_t i = 1; i < x.size(); ++i) {
             peak = std::max(peak, std::abs(x[i]));
@@ -186,9 +219,9 @@
     // Eight tracks play the same note at v15, the highest volume accepted. The lower bound matters
     // as well: a limiter that simply made everything quiet would pass the first check alone.
     Pcm pcm = renderMml("ABCDEFGH v15 @2 o3 c1");
-    std::vector<double> x = channel(pcm, 0);
+    Channel x = channel(pcm, 0);
     double peak = 0.0;
-    for (double s : x) peak = std::max(peak, std::abs(s));
+    for (std::size_t i = 0; i < x.size(); ++i) peak = std::max(peak, std::abs(x[i]));
     EXPECT_LT(peak, 32767.0);
     EXPECT_GT(peak, 25000.0);
 }
@@ -198,12 +231,16 @@
     EXPECT_EQ(renderMml(text).samples, renderMml(text).samples);
 
     // Noise that is really noise: it sounds, and a later hit is not a copy of the first.
-    std::vector<double> x = channel(renderMml("A @6 @E0,80,0,10 o5 [c8 g8]4"), 0);
+    Pcm noise = renderMml("A @6 @E0,80,0,10 o5 [c8 g8]4");
+    Channel x = channel(noise, 0);
     // Each pass of the repeat is two eighths, 0.5 s, so the second c starts here. It has the same
     // note and envelope as the first, leaving the noise itself as the difference.
-    auto hit = static_cast<long>(frames(0.5));
+    std::size_t hit = frames(0.5);
     EXPECT_GT(rms(x, 0, 0.05), 300.0);
-    EXPECT_FALSE(std::equal(x.begin(), x.begin() + 1000, x.begin() + hit));
+    // Counts how far the two hits agree from their start; a copy would reach the full 1000.
+    std::size_t same = 0;
+    while (same < 1000 && x[same] == x[hit + same]) ++same;
+    EXPECT_LT(same, 1000u);
 }
 
 TEST(Synth, ParseErrorsNameLineAndColumn) {
@@ -304,7 +341,7 @@
             EXPECT_LE(pcm.seconds(), 60.0) << name;
         }
         for (int c = 0; c < 2; ++c) {
-            std::vector<double> x = channel(pcm, c);
+            Channel x = channel(pcm, c);
             double peak = 0.0, sum = 0.0, jump = 0.0;
             for (std::size_t i = 0; i < x.size(); ++i) {
                 peak = std::max(peak, std::abs(x[i]));
